LAN partners taken from the registry go missing or appear twice. After a load in local mode, a refresh message empties the collection and the registry is not read again, so the engine is left without LAN partners. One partner key that raises an error also keeps the partners after it from loading, and the next attempt adds the earlier ones a second time. The removal of partners that left the list stops at such a key too. A refresh should bring the stored partners back, a failing key should affect its own partner only, and no partner should be loaded twice.

GetLANcompsFromRegistry builds the LAN partners for a run that cannot use the server. It returns at once when mbLANcompsFromReg is set, and it sets that flag after the last key. Nothing in pmsgRefreshComputers touches the flag, although that function calls computers_.clear() and then starts the discovery for the current geConnectMode. The flag therefore goes on saying that the partners are loaded when the collection has just been emptied.

Take a run that starts in local mode with keys L001 and L002. The first load puts two objects into computers_ and sets mbLANcompsFromReg. A refresh message arrives while the server is still away. computers_ drops to zero entries, the discovery presumably ends in local mode again, and the load is not called because the flag is set. The collection stays at zero, and the manager takes over an empty set of partners. With the flag cleared next to computers_.clear(), the same refresh ends with L001 and L002 again.

The second weakness is in the loop itself. Every key is read inside one try block, so an error other than 999 from a single key goes straight to the outer handler. The apiRegistry interface raises 1015 for a damaged value, so one damaged record is enough, provided that ReadFromRegistry lets the error through, which it probably does. The keys behind the failing one are not looked at in that pass.

The same failure also sets up duplicates. The partners added so far stay in the collection, the flag stays false, and the next call starts from the first key and pushes new objects without asking whether the ID is there. With keys L001, L002 and L003, where L002 raises 1015, the present loop leaves L001 after the first call and L001 twice after the second. L003 is not loaded in either call.

With the new code the first call on those keys gives L001 and L003. L002 is logged and passed over, and the error is reported when all keys have had their turn. The flag stays false, so a second call tries again. It finds L001 and L003 by their IDs and keeps their objects, so the collection still holds two entries, or three if L002 can be read by then.

DelRegKeysForLanComps has the same loop shape: one try block around all the keys. A key that raises an error there protects every vanished partner behind it, whose key, local queue and live object all stay. It makes sense to treat both loops alike, so I want one small helper in the anonymous namespace, ForEachKey, which gives each key its own try block. It is a free function because a new member would need a change to the class declaration.

I considered calling Handle for each failing key, but that changes what gets reported. If the local path is on a drive that is not mapped, every partner fails for the same reason, and one report would become as many reports as there are partners. ForEachKey instead logs each failing key, keeps the first exception in a std::exception_ptr and rethrows it after the last key. The outer handlers of both functions then deal with one failure, as they do today.

Error 999 needs separate treatment. In the load it means that a partner has no local folder and none can be created, and the existing handler passes it on because it ends the start-up. ForEachKey therefore rethrows 999 immediately instead of storing it. One consequence is new: if an earlier key fails with another error and a later key raises 999, the 999 now reaches the caller, whereas today the loop ends before that later key. I think that is right, since the missing folder is just as serious in both orders.

The rethrow also keeps the meaning of mbLANcompsFromReg. The assignment follows the call to ForEachKey, so it is reached only if no key failed. Marking a partial load as done would be simpler, but a damaged key that is repaired during the run would then be ignored until the next refresh. Repeating the pass is harmless once it no longer adds an object for an ID that is already present.

For a partner that is already in computers_, I keep the existing object instead of replacing it. Other parts of the engine may hold that shared_ptr, and its connect mode may have been set for this run only through ConnectModeForRun, so reading the registry over it could undo that. The copy read from the key only supplies the stored connect mode and the ID. The LAN folders are then set on the object that stays, and its local folder is created if it is missing. This also covers a partner that came from the server's list before the connection was lost.

The name check has to follow that choice. The name goes into the server paths, so IsPlainName must test the name of the object that receives the paths, not the name of the copy that is thrown away. For a partner seen for the first time the two are the same object, so the skip and its log text stay as they are.

In the removal pass there is one more ordering problem. The registry key is deleted first and the live object last, with the queue folder in between. If kxDelFolder raises an error, RemoveComputerByID is not reached, and no later pass comes back to this partner because its key is gone. I move the call to directly after the key is deleted, so the object leaves the collection whatever happens to the folder. The folder itself can still be left behind in that case, and the failure is logged with the key.

The refresh resets only the LAN flag. The FTP load has a flag of its own, mbFTPcompsFromReg, and its handling needs a separate check, because I do not want to alter the FTP path on a guess. In LAN-and-FTP mode a refresh now runs the LAN registry load before the FTP discovery, which is the order that the first discovery of a run probably has as well.

A test should load in local mode, send a refresh with the server away, and expect the same IDs as before. A second test should damage the middle one of three keys, expect the outer two partners, call the load again and expect no ID twice. For the removal, two unlisted keys with the first one damaged should still lose the second key and its live object. A 999 from a folder that cannot be created must still reach the caller of the load.

@@ -2,6 +2,8 @@
 // folder, the conversion of partner keys named after computers, the LAN
 // partners with their folders and the removal of partners that left the list.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "engine/computers/PartnerListText.h"
@@ -27,6 +29,28 @@
 // converted.
 bool IsAnyPartnerID(std::string_view id) {
   return clsComputers::IsConvertedCompID(std::string(id)) || IsPeerKey(id);
+}
+
+// Runs body once for each partner key. A key that fails is logged and passed over, so it does not
+// cost the keys after it their turn. The first failure is raised again after the last key, which
+// leaves the caller with one error to report and tells it that the pass was not whole. Error 999
+// ends the start-up and therefore leaves at once.
+void ForEachKey(const Collection<std::string>& keys,
+                const std::function<void(const std::string& key)>& body,
+                const std::function<void(const std::string& line)>& log) {
+  std::exception_ptr first_failure;
+  for (const std::string& key : keys) {
+    try {
+      body(key);
+    } catch (...) {
+      const Failure f = CurrentFailure();
+      if (f.number == 999) throw;
+      log("registry key " + key + " passed over, err#: " + std::to_string(f.number) + " " +
+          f.description);
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -222,26 +246,32 @@
 }
 
 // Builds the LAN partners from the registry alone, for a run in which the server cannot be used.
-// It does its work once: mbLANcompsFromReg is set after the last key, so a run that fails halfway
-// does not count as done.
+// It does its work once until pmsgRefreshComputers empties the collection: mbLANcompsFromReg is
+// set after a pass in which no key failed. After a failure the next call goes through the keys
+// again, and a partner that is in the collection by then gets no second entry.
 void clsComputers::GetLANcompsFromRegistry() {
   const std::string proc = "clsComputers.GetLANcompsFromRegistry";
   if (mbLANcompsFromReg) return;
   try {
     apiRegistry& reg = Reg(g_);
     os::FileSystem& files = g_.machine().files();
-    for (const std::string& key : reg.EnumRegKeys(kHkcu, g_.settingsKey)) {
-      auto comp = std::make_shared<clsComputer>(g_);
-      comp->ReadFromRegistry(key);
+    const auto load_partner = [&](const std::string& key) {
+      auto stored = std::make_shared<clsComputer>(g_);
+      stored->ReadFromRegistry(key);
       // Mode 1 is a partner reached by FTP only, which has no LAN folders; GetFTPcompsFromRegistry
       // takes care of those.
-      if (comp->ConnectMode() == 1) continue;
-      // Both texts come from the registry, and the name is about to be put into server paths, so a
-      // partner whose key or name is not plain is passed over rather than ending the loop.
+      if (stored->ConnectMode() == 1) return;
+      // The partner may be in the collection already, from an earlier pass that failed at another
+      // key or from the server's list. That object stays in use with what was set for this run,
+      // and only its LAN folders are set below.
+      const std::shared_ptr<clsComputer> known = GetComputerOnID(stored->ID());
+      const std::shared_ptr<clsComputer> comp = known ? known : stored;
+      // The name is about to be put into server paths, so a partner whose key or name is not
+      // plain is skipped. That is no failure of the pass.
       if (!IsPlainName(key) || !IsPlainName(comp->Name())) {
         Log(proc + ": partner " + key +
             " skipped, its key or computer name cannot be used: " + comp->Name());
-        continue;
+        return;
       }
       comp->SavePathLANlocal(os::JoinName(cs_local_path_, comp->ID()));
       // The two server paths mirror each other. On computer A, partner B gets "...\A\B" as save
@@ -263,8 +293,11 @@
           Raise(999, proc, "the local folder " + folder + " could not be created");
         }
       }
-      computers_.push_back(comp);
-    }
+      if (!known) computers_.push_back(comp);
+    };
+    // A failed key comes out of this call as an error, so the flag is set only after a whole pass.
+    ForEachKey(reg.EnumRegKeys(kHkcu, g_.settingsKey), load_partner,
+               [&](const std::string& line) { Log(proc + ": " + line); });
     mbLANcompsFromReg = true;
   } catch (const Error& e) {
     // Error 999 has to reach the caller because it ends the start-up; other errors are dealt with
@@ -489,18 +522,19 @@
   try {
     apiRegistry& reg = Reg(g_);
     os::FileSystem& files = g_.machine().files();
-    for (const std::string& key : reg.EnumRegKeys(kHkcu, g_.settingsKey)) {
+    // Each key is judged by the list alone, so one that fails says nothing about the others.
+    const auto drop_partner = [&](const std::string& key) {
       const bool listed = std::any_of(rows.begin(), rows.end(),
                                       [&](const PartnerRow& row) { return row[0] == key; });
       // Peer-to-peer partners do not appear in this list by design of their key, so their absence
       // says nothing and they are kept.
-      if (listed || IsPeerKey(key)) continue;
+      if (listed || IsPeerKey(key)) return;
       clsComputer comp(g_);
       comp.ReadFromRegistry(key);
       const int32_t mode = comp.ConnectMode();
       // FTP-only entries are left to DelRegKeysForFTPComps, which judges them by the FTP server's
       // own list.
-      if (mode != 0 && mode != 2) continue;
+      if (mode != 0 && mode != 2) return;
       if (mode == 2)
         LogToSynclog(proc + ": BOTH computer " + key + " was deleted on the server; registry key " +
                          comp.ID() + " will be deleted. A new 1R00x key will be created.",
@@ -508,6 +542,9 @@
       else
         LogToSynclog(proc + ": registry key deleted for LAN computer " + key, 3);
       reg.DeleteSubKey(kHkcu, g_.settingsKey, key);
+      // Without its key no later pass comes back to this partner, so the live object goes before
+      // the queue folder, whose deletion may fail.
+      RemoveComputerByID(key);
       std::string queue;
       try {
         // The path stays empty when there is no local folder or the ID cannot serve as a folder
@@ -521,8 +558,9 @@
             "clsComputers.DelRegKeysForLANComps: local folders " + queue + " will be deleted", 3);
         kxDelFolder(g_, queue);
       }
-      RemoveComputerByID(key);
-    }
+    };
+    ForEachKey(reg.EnumRegKeys(kHkcu, g_.settingsKey), drop_partner,
+               [&](const std::string& line) { Log(proc + ": " + line); });
   } catch (...) {
     Handle(g_, proc);
   }
@@ -653,7 +691,10 @@
     }
   };
   step([&] { Log(proc + ": REFCOM msg received: " + psMsg); });
+  // The partners loaded from the registry go with the collection. The flag has to go as well, or a
+  // discovery that ends in local mode would take them for loaded and leave the collection empty.
   computers_.clear();
+  mbLANcompsFromReg = false;
   step([&] {
     switch (g_.geConnectMode) {
       case 0:
